The walking monster's path search is tested mostly through its results: the hunts only ask that a blow lands and that the cell under the monster is open in each frame. A wrong path or a jump across a wall between two frames could go unnoticed. Please pin down what FindPath promises: where a found path starts and ends, that it runs over open floor by the shortest way, and what it leaves for a walled-in goal or one beyond its wave limit. The hunts should also fail if the monster skips a cell. Game behaviour stays as it is.

The hunt helper runs the monster for up to 20 s in steps of 0.02 s and stops at the first recorded hurt. In each frame it takes the cell under the monster and asserts that the grid holds 0 there. That is the only rule the helper sets for the route. Whether a blow landed is left to its callers, although the helper's comment says it is "true once a blow lands" and the function returns void.

The per-frame assertion has a hole. It looks at one cell at a time and never compares it with the cell of the previous frame. Suppose row 13 is walled and the monster stands in (14, 10) in one frame and in (12, 10) in the next. Both cells hold 0, so both assertions pass, even though the monster has crossed the wall. The comment in the loop says that a path cutting through row 13 fails there, but that holds only if some frame ends on row 13.

I close that hole by remembering the previous cell. CellSteps returns the larger of the row difference and the column difference, and the helper asserts that it is at most 1. In the example the value is 2, so the hunt fails and the message gives the cell it jumped from. A normal frame stays in its cell or enters a neighbour: at a speed of 242, which is a plausible draw, 0.02 s covers just under 5 units of a 70-unit cell.

The second gap is the search itself. The class documents FindPath closely: entry 0 is the goal, the last entry is the starting cell, the start is marked 1, and a cell found in wave w gets w + 1. It also says that an unreachable goal leaves a two-entry step toward the waypoint's cell and a false return. A hunt that ends in a blow exercises all this only indirectly, because the monster plans again as it goes and a later plan may cover up a poor one.

The idle test already asks for the monster's own cell, (12, 10), and checks that the path has two entries and that they are equal. Equality alone is weak. Two entries of (0, 0) satisfy it just as well as two entries of (12, 10). Comparing path[1] with (12, 10) as well settles both entries, since the equality check stays beside it.

For found paths I add one helper, ExpectPathTo, so that the same rules apply wherever a path is checked. It checks the length against MaxPathLength, the two ends, that each entry lies inside the grid on open floor, and that neighbouring entries are one cell apart. It also checks that entry i carries the mark pathLength - i. For a five-entry path the marks must therefore read 5, 4, 3, 2, 1 from the goal back to the monster.

The mark check is worth having because marks and path come from the same search and must agree. A trace back that wandered sideways through cells of the same wave could still be connected and open, but its marks would not fall by one per entry. marks holds uint8_t values, so I convert them to int before comparing. A failure then prints a number and not a character.

One thing I do not settle is whether the search may step diagonally, because the class's description does not say. The helper accepts any of the eight neighbours, and the table of cases gives a range of lengths where the answer depends on it. Along a single row it does not matter: from (16, 12) to (16, 16) the shortest way is four steps in either case, so exactly five entries are expected.

From (16, 12) to (10, 10) over open floor the shortest way has 6 steps with diagonals and 8 without, so 7 to 9 entries are right. With row 13 walled from column 3 to 25, the short way round passes column 2. That is 10 steps out and 8 back with diagonals, or 24 steps in all without them, which gives 19 to 25 entries. The two ranges do not overlap, so a search that ignored the wall would fail on length as well as on the floor check.

A goal out of reach needs its own helper, because what is left then is no path to the goal. A freshly built monster has its own position as its waypoint, so the step toward the waypoint's cell consists of its own cell twice. ExpectStepOnTheSpot states exactly that. I use it only on monsters that have not found a path yet, since I do not want to rely on what a successful search does to the waypoint.

The wave limit needs a grid on which a reachable goal is still too far. I wall the odd rows and leave one gap in each, at column 29 and column 0 in turn, which makes a switchback. From (0, 0) the goal (2, 0) is at most 60 steps away and must be found. The goal (6, 0) is at least 116 steps away even with diagonals. That is beyond the 100 waves of MaxWaves, so FindPath must return false.

I keep those two goals well away from the limit on purpose. The class says the search gives up after MaxWaves waves and that w stays below MaxWaves, but a test at exactly 99 or 100 steps would also depend on the diagonal question. Two goals on either side show that the limit exists and that a long path below it survives, without fixing more than the class promises.

The walled pocket test asserts that the chosen goal is (13, 7) and then goes straight to the hunt, so its comment that this goal is unreachable is never checked on its own. I let a second walker at (20, 10) ask for (13, 7), which must be refused, and then for (10, 10), which must be found. Asking twice on the same walker also shows that the marks of a failed search do not block the next one. The hunting monster is not asked, because a path planned beforehand might change how its hunt begins.

An alternative is to add only more hunts, from other cells and approach sides. They would be slower to diagnose, since a failure does not say which entry of the path is wrong, and their outcome depends on speeds and replanning as well as on the route. Checking the path directly names the entry at fault. The hunts stay as the end-to-end proof, now with the stricter step check. The only new headers are <algorithm> and <cstdlib>, for std::max and std::abs.

@@ -1,6 +1,8 @@
 // The walking monster's states: idling, hunting, striking, dying and sinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "monster_test_support.h"
@@ -61,6 +63,41 @@
     // attacks.
     monster->body.motion.position.z += 50.0f;
     return monster;
+}
+
+// How far apart two cells lie, counted in steps to any of the eight neighbours.
+int CellSteps(GridCell a, GridCell b)
+{
+    return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column));
+}
+
+// What FindPath leaves when it returns true: the goal in entry 0, then cell by cell over open floor
+// back to the monster's own, each entry found one wave before the entry ahead of it.
+void ExpectPathTo(const Monster& monster, const FakeMonsterWorld& world, GridCell goal, const char* what)
+{
+    ASSERT_GE(monster.pathLength, 2) << what;
+    ASSERT_LE(monster.pathLength, Monster::MaxPathLength) << what;
+    EXPECT_EQ(monster.path[0], goal) << what;
+    EXPECT_EQ(monster.path[monster.pathLength - 1], (GridCell{monster.row, monster.col})) << what;
+    for (int i = 0; i < monster.pathLength; ++i) {
+        const GridCell cell = monster.path[i];
+        ASSERT_TRUE(InsideGrid(cell.row, cell.column)) << what << ", entry " << i;
+        EXPECT_EQ(world.grid[cell.row][cell.column], 0) << what << ", entry " << i;
+        EXPECT_EQ(int{monster.marks[cell.row][cell.column]}, monster.pathLength - i) << what << ", entry " << i;
+        if (i > 0) {
+            EXPECT_EQ(CellSteps(monster.path[i - 1], cell), 1) << what << ", entry " << i;
+        }
+    }
+}
+
+// What FindPath leaves when it returns false, for a monster still on its first waypoint: the
+// waypoint's cell is its own, so the two-entry step stays there.
+void ExpectStepOnTheSpot(const Monster& monster, const char* what)
+{
+    const GridCell own{monster.row, monster.col};
+    ASSERT_EQ(monster.pathLength, 2) << what;
+    EXPECT_EQ(monster.path[0], own) << what;
+    EXPECT_EQ(monster.path[1], own) << what;
 }
 } // namespace
 
@@ -115,6 +152,7 @@
         monster->FindPath(12, 10);
         ASSERT_EQ(monster->pathLength, 2) << c.what;
         EXPECT_EQ(monster->path[0], monster->path[1]) << c.what;
+        EXPECT_EQ(monster->path[1], (GridCell{12, 10})) << c.what;
         monster->replanTimer = 0.0f;
         const Vector3 start = monster->body.motion.position;
         Frame(*monster, world);
@@ -124,6 +162,53 @@
         ExpectNear(monster->body.motion.position, start); // standing on its own goal
         EXPECT_EQ(monster->body.sequenceName, c.idle ? "idle1" : c.attacking ? "hit1" : "run1") << c.what;
     }
+}
+
+TEST(Monster, FindPathLeadsBackFromTheGoalToItsOwnCellByTheShortestWay)
+{
+    struct Case {
+        const char* what;
+        GridCell goal;
+        bool wall;
+        int fewest, most; // entries, both ends counted
+    };
+    // Along a row the shortest way has one length. Elsewhere the lower figure is for a search that
+    // steps diagonally and the upper for one that does not; the wall is passed at column 2.
+    const std::vector<Case> cases = {
+        {"the next cell", {16, 13}, false, 2, 2},
+        {"four cells along the row", {16, 16}, false, 5, 5},
+        {"across open floor", {10, 10}, false, 7, 9},
+        {"around the wall", {10, 10}, true, 19, 25},
+    };
+    for (const Case& c : cases) {
+        FakeMonsterWorld world;
+        for (int column = 3; c.wall && column <= 25; ++column)
+            world.grid[13][column] = 1;
+        auto monster = WalkerAt(world, 16, 12);
+        ASSERT_TRUE(monster->FindPath(c.goal.row, c.goal.column)) << c.what;
+        ExpectPathTo(*monster, world, c.goal, c.what);
+        EXPECT_GE(monster->pathLength, c.fewest) << c.what;
+        EXPECT_LE(monster->pathLength, c.most) << c.what;
+    }
+}
+
+TEST(Monster, FindPathGivesUpOnAGoalBeyondItsWaves)
+{
+    FakeMonsterWorld world;
+    // Walls on the odd rows, open at column 29 and column 0 in turn: a switchback that runs the
+    // width of the grid once per open row.
+    for (int r = 1; r < GridSize; r += 2) {
+        world.grid[r].fill(1);
+        world.grid[r][r % 4 == 1 ? GridSize - 1 : 0] = 0;
+    }
+    // Two widths, at most 60 steps.
+    auto within = WalkerAt(world, 0, 0);
+    ASSERT_TRUE(within->FindPath(2, 0));
+    ExpectPathTo(*within, world, {2, 0}, "two widths away");
+    // Four widths, at least 116 steps: open all the way, but past MaxWaves.
+    auto beyond = WalkerAt(world, 0, 0);
+    EXPECT_FALSE(beyond->FindPath(6, 0));
+    ExpectStepOnTheSpot(*beyond, "four widths away");
 }
 
 TEST(Monster, TheFirstStrikeFallsAThirdOfASecondIntoTheAttackAndThenOnePerPlayOfHit1)
@@ -176,12 +261,13 @@
 }
 
 namespace {
-// Runs the walker for up to 20 s toward a still hero; true once a blow lands.
-// It must never step onto a blocked cell on the way.
+// Runs the walker for up to 20 s toward a still hero, until a blow lands; the caller checks that
+// one did. It must never step onto a blocked cell on the way, nor skip a cell between two frames.
 void HuntTheStillHero(Monster& monster, FakeMonsterWorld& world)
 {
     // A new speed is drawn for the hunt, as in the speed test above.
     monster.ResetSpeed();
+    GridCell previous = CellOf(monster.body.motion.position);
     // At 0.02 s per frame, 20 s is at most 1000 frames; the loop stops at the first recorded hurt.
     for (float t = 0.0f; world.hurts.empty() && t < 20.0f; t += 0.02f) {
         Frame(monster, world, 0.02f);
@@ -189,6 +275,10 @@
         // here.
         const GridCell cell = CellOf(monster.body.motion.position);
         ASSERT_EQ(world.grid[cell.row][cell.column], 0) << "walked into a wall at t " << t;
+        // A jump from row 14 to row 12 would show two open cells and still have crossed the wall.
+        ASSERT_LE(CellSteps(previous, cell), 1)
+            << "jumped from " << previous.row << "," << previous.column << " at t " << t;
+        previous = cell;
     }
 }
 } // namespace
@@ -220,6 +310,13 @@
     // left. The assert confirms that.
     monster->ChooseTarget();
     ASSERT_EQ((GridCell{monster->goalRow, monster->goalCol}), (GridCell{13, 7}));
+    // A second walker asks the search, so the hunting monster starts without a path: no way into
+    // the pocket, and after that refusal still a way to the hero's cell.
+    auto scout = WalkerAt(world, 20, 10);
+    EXPECT_FALSE(scout->FindPath(13, 7));
+    ExpectStepOnTheSpot(*scout, "the walled pocket");
+    ASSERT_TRUE(scout->FindPath(10, 10));
+    ExpectPathTo(*scout, world, {10, 10}, "the hero's own cell");
     // That goal is unreachable, yet the hunt still has to end in a blow, which it can only do by
     // making for the hero's own cell.
     HuntTheStillHero(*monster, world);
